The patient search tests mostly cover a user who types forwards against a server that answers promptly and successfully. Nothing checks what happens when typed text is corrected, when typing outruns the server's answers, or when a search fails. The first list is checked on just two of its nine rows, and a choice made with Return checks the birthday in the patient panel but not the name. Please cover these situations, including the panel going back to its default texts, so that a wrong or stale patient cannot slip through unnoticed. All existing checks must stay.

The search sends a request for every change of the field, so its behaviour depends on how keystrokes and answers interleave. The helpers reflect a simple case: text goes in, `sent()` lists the texts of the finished `listPatientsSearch` requests, and a case waits for the last of them. There is no helper that takes a character back, and `sent()` keeps only the search text, so the error and the HTTP status of a request are lost before a case can look at them.

I want three typing situations covered: a correction, typing that is faster than the server, and one failed search. They belong together because each asks whether the popup ends up with the right patients for the text that is finally in the field. I also want to close two gaps in the existing cases, namely the unchecked rows of the first list and the unchecked name in the panel.

For the requests I split the lookup out of `sent()` into `searchRequests()`, which returns the `SentRequest` values themselves. `sent()` still builds the same list of texts from them, so its present uses get the same result. The alternative is to repeat the operation name in each new case, but then two pieces of code would have to agree on what counts as a search.

The correction case types `KV-1005` and waits for the single entry of Anna Lindqvist. It then sends one Backspace through `keyboard()`, because the popup may be open and have the keyboard at that moment. The field becomes `KV-100`, and the popup has to widen to the eight entries that match that prefix. Typing `6` narrows it to `KV-1006 | Pau Martí Serra`.

There is a trap in that case. On the way to `KV-1005` the field already passes through `KV-100`, so that text is already in the request log. If I wait for `KV-100` with the same log, `searched()` returns almost at once because of the older request, and the wait proves nothing. I therefore start a fresh `RequestLog` before the Backspace. The case can then also demand that exactly two searches follow, `KV-100` and `KV-1006`, in that order.

The eight entries for `KV-100` are at present a local list in `completerShowsMatches_data()`. I need the same list in the correction case, so I move it into a static helper, `identifierMatches()`, and let the data function read it from there. The indices `all[4]` and `all[7]` keep their meaning because the order is unchanged. Comparing just the number of entries would be shorter, but it would accept eight wrong ones.

For fast typing I give the stand-in a latency of 400 ms on its `patients` group and type `lindq`. The five keystrokes go out without waiting for answers, so each new search starts while the previous one is still open. As I know the program, the client signals a cancellation before every search and that signal aborts the open list request. The log should therefore hold `l`, `li`, `lin`, `lind` and `lindq`, the first four with `OperationCanceledError` and the last with `NoError`. This is what keeps a late answer for a shorter text from replacing the list for the longer one.

The delay makes the order deterministic. Without it the case would rest on how quickly a loopback server answers between two key events, and it might pass for the wrong reason. A wait between keystrokes would be worse, since it would let the answers arrive and hide the very overlap I want to exercise.

For the failure I set `failNext` to 1 and type a single `l`. One character matters here: it produces one request, so the fault hits that request and no other. I check that its status equals the fault's `failStatus`, which shows that the failure really took place, and that both the model and the known patients still number nine. Typing `indq` then completes the word, and the popup has to show Anna Lindqvist, so one failure does not disable the search for the rest of the login.

Whether the popup is open right after the failure is a question I leave alone. The completer may well offer patients it already knows, and I have no ground for calling one behaviour right. The faults themselves must not leak into later cases, even when a check fails halfway through, so I clear them in `init()`, which runs before every case and every data row. A clean-up line at the end of each case would be skipped by a failing `QVERIFY`.

The first list is checked today through the three columns of row 0 and the entry of row 8. I add a walk over all rows that looks up each server identifier among the known patients and compares the entry and the name column with that patient. For row 0 this means that `11` must lead to a patient whose identifier and name give `KV-1001 | Marta Puig Soler (research)`. The same walk passes each entry to `searchTextFor()` and expects the bare identifier, which covers entries with letters such as `Ø` that are awkward to type as Latin-1 keys.

I index the known patients by their `patientID` in a local `QMap` and do not rely on the key of the program's own map, because the meaning of that key is probably, but not evidently, the same identifier. Comparing the sizes first makes sure that no patient is lost when two share an identifier. The order by identifier, which a comment already states, becomes a check over the whole list as well.

In `returnPressed()` the birthday is captured when `patientChosen` is emitted, because a patient without sessions is sent back to the menu right afterwards. The name label has the same problem, so I capture it in the same lambda. For `KV-1006` the expected birthday is empty, so today the row says little about the panel: a label emptied for any other reason would pass too. With the new column the row also demands `Pau Martí Serra`. For `KV-100`, where several patients match, the panel has to keep `Patient Name` next to `Birthday`.

Finally, `chooseFromThePopup()` ends with a panel that has been filled with a real patient, which makes it the natural place to pin down the reset. `init()` calls `resetPatientPanel()` before each case, yet nothing examines its result after a choice. I call it there and expect `Patient Name` and `Birthday`. The existing comparisons all stay, and the program itself needs no change, so what has to be confirmed is that the extended test passes against it as it stands.

@@ -1,6 +1,7 @@
 // The patient search of the main window against the stand-in: a doctor types
 // identifiers and names, sees the matching patients in the completer's popup
-// and chooses one from it or with Return.
+// and chooses one from it or with Return. Also when the text is corrected,
+// when typing outruns the server and when a search fails.
 
 #include "MainWindowLogin.h"
 
@@ -25,6 +26,9 @@
     void firstListFillsTheCompleter();
     void completerShowsMatches_data();
     void completerShowsMatches();
+    void correctedTextSearchesAgain();
+    void typingOutrunsTheServer();
+    void failedSearchKeepsThePatients();
     void chooseFromThePopup();
     void returnPressed_data();
     void returnPressed();
@@ -42,10 +46,33 @@
         for (const QChar c : text)
             QTest::keyClick(keyboard(), c.toLatin1());
     }
+    // Takes the last characters of the field back, one key each.
+    void erase(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(keyboard(), Qt::Key_Backspace);
+    }
+    // The sample patients whose identifier starts with "KV-100", as listed.
+    static QStringList identifierMatches()
+    {
+        return {"KV-1001 | Marta Puig Soler (research)",
+                "KV-1002 | Jordi Ferrer Vila",
+                "KV-1003 | Núria Castellà i Roig",
+                "KV-1004 | Øystein Åsgård",
+                "KV-1005 | Anna Lindqvist",
+                "KV-1006 | Pau Martí Serra",
+                "KV-1007 | Laura Gómez Ruiz",
+                "KV-1008 | Zoë Brontë-Łukasiewicz · follow-up"};
+    }
+    // Every finished search, the cancelled and failed ones included.
+    std::vector<SentRequest> searchRequests() const
+    {
+        return requests->withOperation(QStringLiteral("listPatientsSearch"));
+    }
     QStringList sent() const
     {
         QStringList texts;
-        for (const SentRequest &r : requests->withOperation(QStringLiteral("listPatientsSearch")))
+        for (const SentRequest &r : searchRequests())
             texts << QUrlQuery(r.url).queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
         return texts;
     }
@@ -86,6 +113,8 @@
 
 void tst_PatientSearch::init()
 {
+    // A case that failed halfway leaves no slow or failing server behind.
+    standIn->clearFaults();
     // Back to an empty field with the keyboard, as after the login.
     search->completer()->popup()->hide();
     const QSignalBlocker quiet(field);
@@ -105,6 +134,29 @@
     QCOMPARE(first,
              (QStringList{"KV-1001 | Marta Puig Soler (research)", "11", "Marta Puig Soler (research)"}));
     QCOMPARE(model->index(8, 0).data().toString(), QStringLiteral("KV-9999 | Test Patient [TEST]"));
+    // Every row describes one known patient, and its entry searches the identifier.
+    QMap<QString, Patient> known;
+    for (const auto &entry : search->knownPatients())
+        known.insert(QString::fromStdString(entry.second.patientID), entry.second);
+    QCOMPARE(int(search->knownPatients().size()), model->rowCount());
+    QCOMPARE(int(known.size()), model->rowCount());
+    QStringList identifiers;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString serverId = model->index(r, PatientSearch::ServerIdColumn).data().toString();
+        QVERIFY2(known.contains(serverId), qPrintable(serverId));
+        const Patient patient = known.value(serverId);
+        const QString identifier = QString::fromStdString(patient.centerID);
+        const QString name = QString::fromStdString(patient.name);
+        const QString expected = identifier + QStringLiteral(" | ") + name;
+        const QString entry = model->index(r, PatientSearch::IdAndNameColumn).data().toString();
+        QCOMPARE(entry, expected);
+        QCOMPARE(model->index(r, PatientSearch::NameColumn).data().toString(), name);
+        QCOMPARE(PatientSearch::searchTextFor(entry), identifier);
+        identifiers << identifier;
+    }
+    QStringList ordered = identifiers;
+    ordered.sort();
+    QCOMPARE(identifiers, ordered);
     // The first list opens no popup: nobody typed yet.
     QVERIFY(!search->completer()->popup()->isVisible());
 }
@@ -114,14 +166,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("searchedFor");
     QTest::addColumn<QStringList>("entries");
-    const QStringList all = {"KV-1001 | Marta Puig Soler (research)",
-                             "KV-1002 | Jordi Ferrer Vila",
-                             "KV-1003 | Núria Castellà i Roig",
-                             "KV-1004 | Øystein Åsgård",
-                             "KV-1005 | Anna Lindqvist",
-                             "KV-1006 | Pau Martí Serra",
-                             "KV-1007 | Laura Gómez Ruiz",
-                             "KV-1008 | Zoë Brontë-Łukasiewicz · follow-up"};
+    const QStringList all = identifierMatches();
     // clang-format off
     QTest::newRow("identifier prefix") << "KV-100" << "KV-100" << all;
     QTest::newRow("identifier, other case") << "kv-1005" << "kv-1005" << QStringList{all[4]};
@@ -148,6 +193,63 @@
     QTRY_COMPARE(shown(), entries);
     QCOMPARE(search->completer()->popup()->isVisible(), !entries.isEmpty());
     // Answers overlapping the first list add no second row for a patient.
+    QCOMPARE(search->model()->rowCount(), 9);
+}
+
+void tst_PatientSearch::correctedTextSearchesAgain()
+{
+    type(QStringLiteral("KV-1005"));
+    QVERIFY(searched(QStringLiteral("KV-1005")));
+    QTRY_COMPARE(shown(), QStringList{"KV-1005 | Anna Lindqvist"});
+    // Typing passed through "KV-100" already: log the correction alone.
+    requests = std::make_unique<RequestLog>(window->server());
+    erase(1);
+    QCOMPARE(field->text(), QStringLiteral("KV-100"));
+    QVERIFY(searched(QStringLiteral("KV-100")));
+    // The shorter text widens the list again.
+    QTRY_COMPARE(shown(), identifierMatches());
+    QTRY_VERIFY(search->completer()->popup()->isVisible());
+    type(QStringLiteral("6"));
+    QVERIFY(searched(QStringLiteral("KV-1006")));
+    QTRY_COMPARE(shown(), QStringList{"KV-1006 | Pau Martí Serra"});
+    QCOMPARE(sent(), (QStringList{"KV-100", "KV-1006"}));
+    QCOMPARE(search->model()->rowCount(), 9);
+}
+
+void tst_PatientSearch::typingOutrunsTheServer()
+{
+    // No answer arrives between two keys.
+    DemoFaults::Fault slow;
+    slow.latencyMs = 400;
+    standIn->setFault(QStringLiteral("patients"), slow);
+    type(QStringLiteral("lindq"));
+    QVERIFY(searched(QStringLiteral("lindq")));
+    QCOMPARE(sent(), (QStringList{"l", "li", "lin", "lind", "lindq"}));
+    // Each search ends the one before it; only the last is answered.
+    const std::vector<SentRequest> finished = searchRequests();
+    for (size_t i = 0; i + 1 < finished.size(); ++i)
+        QCOMPARE(finished[i].error, QNetworkReply::OperationCanceledError);
+    QCOMPARE(finished.back().error, QNetworkReply::NoError);
+    QTRY_COMPARE(shown(), QStringList{"KV-1005 | Anna Lindqvist"});
+    QCOMPARE(search->model()->rowCount(), 9);
+}
+
+void tst_PatientSearch::failedSearchKeepsThePatients()
+{
+    DemoFaults::Fault failing;
+    failing.failNext = 1;
+    standIn->setFault(QStringLiteral("patients"), failing);
+    // One key, one request: the one that fails.
+    type(QStringLiteral("l"));
+    QVERIFY(searched(QStringLiteral("l")));
+    QCOMPARE(searchRequests().front().status, failing.failStatus);
+    QCOMPARE(search->model()->rowCount(), 9);
+    QCOMPARE(int(search->knownPatients().size()), 9);
+    // The next keys search as if nothing had happened.
+    type(QStringLiteral("indq"));
+    QVERIFY(searched(QStringLiteral("lindq")));
+    QCOMPARE(searchRequests().back().error, QNetworkReply::NoError);
+    QTRY_COMPARE(shown(), QStringList{"KV-1005 | Anna Lindqvist"});
     QCOMPARE(search->model()->rowCount(), 9);
 }
 
@@ -171,6 +273,10 @@
     QCOMPARE(search->birthdayLabel()->text(), QStringLiteral("1990-07-01"));
     // The inserted entry searches its identifier once more.
     QTRY_COMPARE(sent().count(QStringLiteral("KV-1004")), 2);
+    // Back to the menu, the panel names nobody.
+    search->resetPatientPanel();
+    QCOMPARE(search->nameLabel()->text(), QStringLiteral("Patient Name"));
+    QCOMPARE(search->birthdayLabel()->text(), QStringLiteral("Birthday"));
 }
 
 void tst_PatientSearch::returnPressed_data()
@@ -178,14 +284,15 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("chosenId"); // empty: nobody chosen
     QTest::addColumn<QString>("fieldAfter");
+    QTest::addColumn<QString>("panelName");
     QTest::addColumn<QString>("birthday");
     QTest::addColumn<QString>("trace");
     // clang-format off
-    QTest::newRow("the exact name") << "Anna Lindqvist" << "15" << "Anna Lindqvist" << "1975-12-24" << "";
-    QTest::newRow("one match: its name put in") << "KV-1006" << "16" << "Pau Martí Serra" << "" << "";
-    QTest::newRow("impossible birth date") << "KV-1007" << "17" << "Laura Gómez Ruiz" << "" << "";
-    QTest::newRow("several") << "KV-100" << "" << "KV-100" << "Birthday" << "no unique match found";
-    QTest::newRow("none") << "nobody" << "" << "nobody" << "Birthday" << "no match found ";
+    QTest::newRow("the exact name") << "Anna Lindqvist" << "15" << "Anna Lindqvist" << "Anna Lindqvist" << "1975-12-24" << "";
+    QTest::newRow("one match: its name put in") << "KV-1006" << "16" << "Pau Martí Serra" << "Pau Martí Serra" << "" << "";
+    QTest::newRow("impossible birth date") << "KV-1007" << "17" << "Laura Gómez Ruiz" << "Laura Gómez Ruiz" << "" << "";
+    QTest::newRow("several") << "KV-100" << "" << "KV-100" << "Patient Name" << "Birthday" << "no unique match found";
+    QTest::newRow("none") << "nobody" << "" << "nobody" << "Patient Name" << "Birthday" << "no match found ";
     // clang-format on
 }
 
@@ -194,15 +301,19 @@
     QFETCH(QString, typed);
     QFETCH(QString, chosenId);
     QFETCH(QString, fieldAfter);
+    QFETCH(QString, panelName);
     QFETCH(QString, birthday);
     QFETCH(QString, trace);
     QSignalSpy chosen(search, &PatientSearch::patientChosen);
     // The panel as the choice leaves it: a patient without sessions is sent
     // back to the menu by the session loader right after.
+    QString nameWhenChosen = search->nameLabel()->text();
     QString birthdayWhenChosen = search->birthdayLabel()->text();
     QObject context;
-    connect(search, &PatientSearch::patientChosen, &context,
-            [&] { birthdayWhenChosen = search->birthdayLabel()->text(); });
+    connect(search, &PatientSearch::patientChosen, &context, [&] {
+        nameWhenChosen = search->nameLabel()->text();
+        birthdayWhenChosen = search->birthdayLabel()->text();
+    });
     type(typed);
     QVERIFY(searched(typed));
     TraceCapture traces;
@@ -213,6 +324,7 @@
         ids << QString::fromStdString(args.at(0).value<Patient>().patientID);
     QCOMPARE(ids.join(','), chosenId);
     QCOMPARE(field->text(), fieldAfter);
+    QCOMPARE(nameWhenChosen, panelName);
     QCOMPARE(birthdayWhenChosen, birthday);
     QCOMPARE(traces.lines.filter(QStringLiteral("match found")).join(','), trace);
     QVERIFY(!field->hasFocus());
